A window repaint that arrives while the display is still rendering or flushing starts a second flush inside the first. It can show a half-painted frame, draw the cursor again while the cursor is still in the screen canvas, and end a pending palette's blackout early. Such a repaint should wait until the canvas is fit to copy, then reach the window without waiting for another frame. One that arrives before the copy may go out with that flush's own rectangles. Repaints outside a pass should work as today, waiting ones should go when their display goes, and a hook that keeps provoking repaints must not trap the flush.

Display_RepaintRect builds a one-rectangle list and calls Display_Flush at once whenever a current frame exists. That is right when the display is idle, because the canvas then holds a finished picture without a cursor. Nothing checks whether the display is idle, though. Display_Update and Display_Flush both call out to other code, and a callback that lets the window process its messages is enough to bring the window's repaint hook in halfway through.

The flush is the clearest case. It calls drawCursor on the screen picture, copies the rectangles, runs g_afterFlush and the overlays, and only then calls restoreUnderCursor. If an overlay causes a repaint, the nested flush calls drawCursor on a canvas that already contains the cursor. The pixels it saves probably include cursor pixels, and two restores follow two draws. Whether the cursor layer survives that depends on its own bookkeeping, and the pipeline should not rely on it.

The palette has the same problem. state.pending is cleared only at the very end, after Display_SetHardwarePalette. A nested flush therefore still sees it as true, blackens the entries again, puts the real colours back and clears the flag. The outer flush then runs its remaining overlays with the real colours already showing, although the blackout is meant to last until the new pixels are all in place.

Rendering is the third case. While Display_RenderFrame is at work the canvas is partly the old frame and partly the new one. A repaint of the full screen at that moment copies this mixture to the window, with a cursor drawn into it. The frame's own flush corrects only the rectangles that ended up in dirty, and it does so a moment later.

Take a frame flush with the dirty rectangle 200,100 to 299,149 and an overlay that provokes a repaint of 0,0 to 99,49. Today the order is draw cursor, copy the first rectangle, enter the overlay, draw cursor again, copy the second rectangle, run the hooks, restore, return to the overlay, restore again. With the new code the first flush finishes with one draw and one restore. A second flush then draws, copies 0,0 to 99,49 and restores.

With a palette pending, a hardware count of 236 and a first entry of 10, the blackout covers min(236, 246), so 236 entries. In the nested case above those entries are blackened twice and recoloured twice. With the repaint held they are blackened once and recoloured once, and the held flush normally finds pending false, so it leaves the palette alone.

I could simply ignore a repaint that arrives during a pass, but the exposed part of the window would then stay wrong until something else happened to change there. Sending it to the frame's pendingInvalid list would make the next pass render pixels that the canvas already has, and it would show nothing until that pass ran. Holding the rectangle and copying it from the finished canvas is cheaper and keeps a repaint a plain copy.

So I count the passes at work with a small scope object, CanvasPass, which Display_Update puts around the rendering and which every flush creates for itself. Display_RepaintRect still does nothing without a frame. With one, it flushes directly at depth zero and otherwise keeps the rectangle. Since the destructor lowers the depth, a return or an exception out of the pass cannot leave it raised, and no flag has to be reset by hand.

Held rectangles go into a std::vector of ShortRect and become RectList entries only when they are taken. A rectangle already inside a held one is not stored, and a new one replaces those it encloses, so repeated full-screen repaints cost one entry. Empty rectangles are skipped, since they have no pixels to copy.

The outermost flush takes the held rectangles right after Callproc_runAll and before the cursor is drawn. A repaint that came during rendering or from one of those callbacks therefore joins the flush's own rectangles, and the hooks see it in the same list. The caller's list may grow because of this, but drawCursor can already add the cursor's rectangle to it. A nested flush does not take them, because the outer pass may still have the canvas unfinished or the cursor in it.

What arrives after that point is shown by ShowHeldRepaints once the depth is back to zero. Those flushes can provoke repaints of their own, for instance from a hook that invalidates the window each time it runs. An open-ended loop would never leave such a hook, so I allow two extra flushes. Anything still held after them stays in the vector and joins the next outermost flush.

I leave Display_Flush callable from inside a pass. The screen-play code flushes its own rectangle directly with repaint set to 1, and it may well do so from a callback, so turning every nested flush into a held one would change when its pictures appear. Only the window's repaints are held. One thing to check is whether any callback run by Callproc_runAll keeps its own message loop going, since exposed areas would then wait until it returns.

A held rectangle must not outlive its display. TakeDisplayDown drops the held rectangles together with the frame, and Display_Create drops them because they refer to the canvas it is about to replace. If rendering clears the current frame, Display_Update drops them as well, since nothing will be flushed. The testing reset clears them too, but it leaves the depth alone, because that belongs to the scopes still alive.

A test should install an overlay that calls Display_RepaintRect once, and check that drawCursor and restoreUnderCursor strictly alternate and that the rectangle still reaches the hooks before Display_Flush returns. A second should request a repaint while rendering and expect it in the frame's own flush. A third should use an overlay that requests a repaint on every run and expect three runs for one Display_Flush. Closing the display with a rectangle held should lead to no further copy.

@@ -3,8 +3,11 @@
  * that later frames paint into. Display_Update renders the current frame into that canvas and
  * collects the changed rectangles; Display_Flush copies them to the window, with the cursor drawn
  * in before the copy and taken out after it. A window repaint enters at the flush, since the
- * canvas already holds the pixels. Cursor and mouse are reached through hook tables whose entries
- * may be null, so each is tested before its call.
+ * canvas already holds the pixels. One that arrives while a frame is being rendered or flushed is
+ * held, because the canvas is then half painted or has the cursor in it; it goes out with the
+ * flush at work if that has not copied yet, else in a flush of its own right afterwards. Cursor
+ * and mouse are reached through hook tables whose entries may be null, so each is tested before
+ * its call.
  */
 #include "engine/display/display_pipeline.h"
 
@@ -25,6 +28,9 @@
 
 constexpr ShortRect kDefaultScreen{0, 0, 639, 479};
 constexpr int kNoChecksBit = 0x800;
+// How many flushes may follow one flush for the window repaints held during it. A hook that
+// provokes a repaint each time it runs would otherwise keep the display here for good.
+constexpr int kHeldRounds = 2;
 
 struct DisplayGlobals {
   Kept<BitCan> canvas;  // the screen's canvas, across every frame
@@ -38,6 +44,54 @@
   static DisplayGlobals g;
   return g;
 }
+
+// The passes at work on the canvas, and the window repaints that arrived during them.
+struct PassState {
+  int depth = 0;  // renderings and flushes now running, one inside the other
+  std::vector<ShortRect> held;
+};
+
+PassState& Passes() {
+  static PassState p;
+  return p;
+}
+
+// Marks the canvas as being worked on for as long as the object lives.
+class CanvasPass {
+ public:
+  CanvasPass() : outermost_(Passes().depth == 0) { ++Passes().depth; }
+  ~CanvasPass() { --Passes().depth; }
+  CanvasPass(const CanvasPass&) = delete;
+  CanvasPass& operator=(const CanvasPass&) = delete;
+
+  // Whether no other pass was running when this one began.
+  bool outermost() const { return outermost_; }
+
+ private:
+  const bool outermost_;
+};
+
+// Keeps a window repaint until the canvas can be copied. A rectangle inside a held one adds
+// nothing, and a larger one takes the place of those it holds.
+void HoldRepaint(const ShortRect& area) {
+  if (area.isEmpty()) return;
+  std::vector<ShortRect>& held = Passes().held;
+  for (const ShortRect& r : held) {
+    if (r.encloses(area)) return;
+  }
+  std::erase_if(held, [&area](const ShortRect& r) { return area.encloses(r); });
+  held.push_back(area);
+}
+
+// Moves the held repaints into a list that is about to be copied.
+void TakeHeldRepaints(RectList& dirty) {
+  std::vector<ShortRect>& held = Passes().held;
+  for (const ShortRect& r : held) dirty.add(r);
+  held.clear();
+}
+
+// Forgets the held repaints: the canvas they were to be copied from is gone.
+void DropHeldRepaints() { Passes().held.clear(); }
 
 Pict* ScreenPicture() {
   BitCan* canvas = Globals().canvas.get();
@@ -111,8 +165,9 @@
 void TakeDisplayDown() {
   if (g_inputHooks.removeMouseHook) g_inputHooks.removeMouseHook();
   Display_setCurrentFrame(nullptr);
-  // The same pair of calls as in Display_Flush, with null pictures: the first takes the cursor
-  // down, the second ends the drawing without putting pixels back.
+  DropHeldRepaints();
+  // The same pair of calls as in FlushOnce, with null pictures: the first takes the cursor down,
+  // the second ends the drawing without putting pixels back.
   if (g_cursorHooks.drawCursor) g_cursorHooks.drawCursor(nullptr, nullptr, 0);
   if (g_cursorHooks.restoreUnderCursor) g_cursorHooks.restoreUnderCursor(nullptr);
 }
@@ -142,8 +197,17 @@
   // alive until the pass ends. The current frame is then asked for again, and without one nothing
   // is flushed.
   RefPtr<Frame> hold(frame);
-  Display_RenderFrame(frame, root, *screen, dirty);
-  if (Display_currentFrame()) Display_Flush(dirty, 0);
+  {
+    // Until the rendering ends the canvas is part old frame and part new one, so a window repaint
+    // waits and goes out with the flush below.
+    const CanvasPass rendering;
+    Display_RenderFrame(frame, root, *screen, dirty);
+  }
+  if (Display_currentFrame()) {
+    Display_Flush(dirty, 0);
+  } else {
+    DropHeldRepaints();
+  }
 }
 
 namespace {
@@ -161,34 +225,46 @@
   if (hook && std::find(overlays.begin(), overlays.end(), hook) == overlays.end()) overlays.push_back(hook);
 }
 
-void Display_Flush(RectList& dirty, int repaint) {
+namespace {
+
+// Sets the frame's hardware entries to black and shows them.
+void BlackenPalette(const Frame& frame) {
+  const std::int32_t count = std::min(frame.hardwareCount(), 256 - frame.firstEntry());
+  if (count <= 0) return;
+  const std::vector<std::uint8_t> black(static_cast<std::size_t>(count) * 3, 0);
+  SetHardwarePalette(black.data(), frame.firstEntry(), count);
+}
+
+// One flush from the palette's blackout to the return of its colours. Window repaints that arrive
+// in between are held.
+void FlushOnce(RectList& dirty, int repaint) {
+  const CanvasPass pass;
   Pict* screen = ScreenPicture();
   Frame* frame = Display_currentFrame();
   DisplayPaletteState& state = Display_paletteState();
   // Without a frame there is no first entry to set colours from, so a pending palette then stays
   // pending for a later flush.
   const bool pending = state.pending && frame;
-  if (pending) {
-    // black while the pixels change
-    const std::int32_t count = std::min(frame->hardwareCount(), 256 - frame->firstEntry());
-    if (count > 0) {
-      std::vector<std::uint8_t> black(static_cast<std::size_t>(count) * 3, 0);
-      SetHardwarePalette(black.data(), frame->firstEntry(), count);
-    }
-  }
+  // black while the pixels change
+  if (pending) BlackenPalette(*frame);
   {
     ProfileScope updating("Updating display");
     Callproc_runAll();
+    // What was held during the rendering or the calls above can go with this copy. A flush inside
+    // another pass leaves it alone: the outer pass may not be done with the canvas.
+    if (pass.outermost()) TakeHeldRepaints(dirty);
     const int frameDrawn = repaint ? 0 : 1;
     // This must come before the copy loop because it can add the cursor's rectangle to `dirty`.
     // Restoring waits until the copy, the after-flush hook and the overlays are done, so the
-    // canvas keeps no cursor.
+    // canvas keeps no cursor. Until then the cursor is among the canvas's pixels, which is why a
+    // window repaint provoked by a hook must not start a flush of its own here.
     if (g_cursorHooks.drawCursor) g_cursorHooks.drawCursor(screen, &dirty, frameDrawn);
     if (screen && screen->hasBlock()) {
       for (const ShortRect& r : dirty) CopyToWindow(*screen, r);
     }
     if (g_afterFlush) g_afterFlush(dirty);
     for (Display_AfterFlushHook overlay : Overlays()) overlay(dirty);
+    // The canvas is whole again after this, but repaints still wait for the colours below.
     if (g_cursorHooks.restoreUnderCursor) g_cursorHooks.restoreUnderCursor(screen);
   }
   // The real colours come back only now, when the new pixels are in place under the black palette.
@@ -198,10 +274,39 @@
   }
 }
 
+// Flushes the repaints that arrived too late for the copy of the flush just done. Inside another
+// pass they go on waiting; what is left after the last round joins the next flush.
+void ShowHeldRepaints() {
+  const PassState& passes = Passes();
+  if (passes.depth > 0) return;
+  for (int round = 0; round < kHeldRounds && !passes.held.empty(); ++round) {
+    if (!Display_currentFrame()) {
+      DropHeldRepaints();
+      return;
+    }
+    // FlushOnce moves the held rectangles into the list itself.
+    RectList late;
+    FlushOnce(late, 1);
+  }
+}
+
+}  // namespace
+
+void Display_Flush(RectList& dirty, int repaint) {
+  FlushOnce(dirty, repaint);
+  ShowHeldRepaints();
+}
+
 void Display_RepaintRect(const Rect& rect) {
+  if (!Display_currentFrame()) return;
+  const ShortRect area = ShortRect::fromRect(rect);
+  if (Passes().depth > 0) {
+    HoldRepaint(area);
+    return;
+  }
   RectList list;
-  list.add(ShortRect::fromRect(rect));
-  if (Display_currentFrame()) Display_Flush(list, 1);
+  list.add(area);
+  Display_Flush(list, 1);
 }
 
 void Display_Create(std::int32_t count, std::int32_t first) {
@@ -213,6 +318,8 @@
   const std::int32_t h = std::clamp<std::int32_t>(size.y, 0, 0x7FFF);
   g.screen = ShortRect{0, 0, static_cast<std::int16_t>(w - 1), static_cast<std::int16_t>(h - 1)};
   Display_setCurrentFrame(nullptr);
+  // Held repaints were meant for the old canvas; the new one has no pixels to show for them yet.
+  DropHeldRepaints();
   if (count <= 0) return;
   if (g_cursorHooks.setScreenRect) g_cursorHooks.setScreenRect(g.screen);
   RefPtr<Frame> frame(new Frame(count, first));
@@ -283,6 +390,8 @@
   // alone.
   if (g.mode != 0) Diag_setShutdownHook(nullptr);
   g.mode = 0;
+  // Only the rectangles: the depth belongs to the passes that are still running, if any.
+  DropHeldRepaints();
   if (Display_pipelineHooks() == &Hooks()) Display_setPipelineHooks(nullptr);
   g_cursorHooks = DisplayCursorHooks{};
   g_inputHooks = DisplayInputHooks{};
